The theme code silently replaces or overrides some of its inputs. An unusable UI scale becomes another zoom, a reduced-motion override wins over the system setting, and an unknown widget state gets the inactive look. A palette can also give widget text that is barely readable on its fill. Nobody looking into a wrong-looking window can tell that any of this happened. Please have these four situations described on standard error, with the values involved. Calls repeated with the same input must not flood the output, and the returned styles, zoom factors and motion settings must stay exactly as they are.

The theme functions make several decisions that leave no trace. `zoom_for_scale` returns 1.0 for a NaN and otherwise holds the scale to `limits::kUiScale`. `effective_reduced_motion` lets the configured override win over the system. `ThemeStyle::visuals` gives the inactive look to a value outside the five enumerators. These fallbacks are sensible and I want to keep them, but each one turns a surprising input into an ordinary-looking result. Someone who sees a wrong zoom or an unexpected animation has to step through the code to learn why.

The palette is a slightly different case, because nothing is replaced there. The colours go straight into the style, and a palette whose text nearly matches its fill produces a valid but unreadable widget. The contrast header already offers `contrast_ratio`, so the measurement exists and only the report is missing. I use 4.5 as the limit, which is the WCAG minimum for normal text.

For the output I choose `std::fprintf` to `stderr`. The program may well have a logger of its own, but nothing in these functions uses one, and pulling it in would tie small portable helpers to it. The standard library is enough for a one-line diagnostic. The drawback is that a windowed program started without a console probably needs its standard error redirected before anyone can read the lines. Every line starts with `theme:` so that it is easy to find in such a redirected file.

The main risk is flooding. The installer passes the same configuration values to these functions whenever it applies the theme, and the widgets ask for `visuals` while they draw, so an unconditional message could appear many times a second. A small template, `is_news`, compares the current input with the one from the previous call and returns true only on a change. The previous input is recorded even when it is harmless. A scale that goes from 2.0 to 1.0 and back to 2.0 is therefore reported twice, which is right because the setting really changed twice.

`visuals` gets a stricter rule. If two widgets both pass stray values, those values could alternate within each frame, and comparing with the previous one would never settle. An unknown `WidgetState` is a programming error, so the first occurrence is enough to start looking, and a plain flag limits the report to one per thread. All the remembered values are `thread_local`. That avoids both locks and data races if a style is ever built away from the window's thread, at the price of one possible repetition per thread.

NaN needs care in the zoom report. A NaN never equals itself, so remembering the float directly would make every NaN call look new. I remember the bit pattern through `std::bit_cast` instead, which compares equal for the same NaN. The test for whether the scale was replaced can then simply be `zoom != ui_scale`. It is false for any scale inside the range, true for a clamped one, and also true for NaN because the zoom is then 1.0. An infinite scale is clamped to a bound and reported like any other value outside the range.

Two inputs show the difference. With `ui_scale` at 2.0, the present code returns 1.5 and says nothing; the new code also returns 1.5 and writes `theme: ui_scale 2 is not usable, the window zoom is 1.5`. With the override set to false while the system asks for reduced motion, both return false, but the new code adds `theme: the configuration turns reduced motion off, the system has it on`. An override that agrees with the system stays silent, since it changes nothing.

For contrast I check the finished `WidgetVisuals` rather than a separate list of palette pairs. That way the report measures the fill and text stroke that each state actually carries, including the active state, whose text comes from `contrast_text_color`. If `text_primary` equals `surface_elevated`, the open state has a ratio of 1.00 and is named with that figure. The palette alone is a sufficient key, because neither the fills nor the text colours depend on high contrast or reduced motion. It also means that the luminance arithmetic is skipped when the same palette comes again.

I do not correct poor colours or swap in another text colour. The palette belongs to the user, and a changed style would break what the widgets and the existing theme tests expect. The signatures stay the same too, so no caller has to change. The comment at the top of the file should mention the new output, since these helpers are no longer free of side effects.

The existing expectations for `zoom_for_scale`, such as 3.0 giving 1.5 and 0.5 giving 0.85, should hold unchanged. New tests could capture standard error and check that a NaN scale passed twice writes one line, that a scale of 1.0 writes none, and that a low-contrast palette names the affected state. Because the remembered values outlive a single test, each such test should run in a fresh thread or first pass a harmless input. For the unknown widget state only a fresh thread works, as its flag is never reset.

@@ -3,16 +3,55 @@
  * with the small helpers that the look and the installer share. High contrast widens the base
  * outline to 1.5 and colours it with primary text. Hovered outlines stay at least 1.25, and active
  * ones always use a 1.5 focus-ring outline. Reduced motion only zeroes the animation time.
+ * Replaced or overridden inputs and hard-to-read widget text are described on stderr, without
+ * repeating a line while the input stays the same.
  */
 #include "ui/theme/theme_style.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "config/limits.h"
 #include "ui/theme/contrast.h"
 
 namespace corvane {
+
+namespace {
+
+// Text with less contrast to its fill is reported: the WCAG minimum for normal text.
+constexpr float kMinTextContrast = 4.5f;
+
+// True when the value differs from the one of the previous call, which it then replaces.
+template <class T>
+bool is_news(std::optional<T>& last, const T& value) {
+  if (last == value) return false;
+  last = value;
+  return true;
+}
+
+// Names every widget state whose text is hard to read on its fill.
+void report_low_contrast(const ThemeStyle& s) {
+  const std::pair<const char*, const WidgetVisuals*> states[] = {
+      {"noninteractive", &s.noninteractive},
+      {"inactive", &s.inactive},
+      {"hovered", &s.hovered},
+      {"active", &s.active},
+      {"open", &s.open},
+  };
+  for (const auto& [name, v] : states) {
+    const float ratio = contrast_ratio(rgb_of(v->fg_stroke.color), rgb_of(v->bg_fill));
+    if (ratio >= kMinTextContrast) continue;
+    std::fprintf(stderr, "theme: %s text has contrast %.2f on its fill, less than %.1f\n", name,
+                 static_cast<double>(ratio), static_cast<double>(kMinTextContrast));
+  }
+}
+
+}  // namespace
 
 const WidgetVisuals& ThemeStyle::visuals(WidgetState state) const {
   switch (state) {
@@ -23,6 +62,13 @@
     case WidgetState::Open: return open;
   }
   // Reached only for a value outside the five enumerators, which then gets the inactive look.
+  // Widgets ask while drawing, so only the first such value of a thread is reported.
+  thread_local bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "theme: unknown WidgetState %d gets the inactive look\n",
+                 static_cast<int>(state));
+  }
   return inactive;
 }
 
@@ -34,14 +80,26 @@
 
 bool effective_reduced_motion(const AccessibilityConfig& a11y, bool os_reduced_motion) {
   // An override set to false wins even when the system asks for reduced motion.
-  return a11y.reduced_motion_override.value_or(os_reduced_motion);
+  const bool reduced = a11y.reduced_motion_override.value_or(os_reduced_motion);
+  thread_local std::optional<std::pair<bool, bool>> last;
+  if (is_news(last, std::pair{reduced, os_reduced_motion}) && reduced != os_reduced_motion) {
+    std::fprintf(stderr, "theme: the configuration turns reduced motion %s, the system has it %s\n",
+                 reduced ? "on" : "off", os_reduced_motion ? "on" : "off");
+  }
+  return reduced;
 }
 
 float zoom_for_scale(float ui_scale) {
   // A scale that is not a number falls back to 100 %.
-  if (std::isnan(ui_scale)) return 1.0f;
   // With the range the header gives, 2.0 becomes 1.5 and 0.5 becomes 0.85.
-  return limits::kUiScale.clamp(ui_scale);
+  const float zoom = std::isnan(ui_scale) ? 1.0f : limits::kUiScale.clamp(ui_scale);
+  // Remembered as a bit pattern, because a NaN never equals itself.
+  thread_local std::optional<std::uint32_t> last;
+  if (is_news(last, std::bit_cast<std::uint32_t>(ui_scale)) && zoom != ui_scale) {
+    std::fprintf(stderr, "theme: ui_scale %g is not usable, the window zoom is %g\n",
+                 static_cast<double>(ui_scale), static_cast<double>(zoom));
+  }
+  return zoom;
 }
 
 ThemeStyle build_theme_style(const ThemePalette& p, bool high_contrast, bool reduced_motion) {
@@ -65,6 +123,9 @@
                      {1.5f, opaque(contrast_text_color(p.accent_primary))});
   s.open =
       visuals(p.surface_elevated, {w, opaque(p.accent_primary)}, {1.0f, opaque(p.text_primary)});
+  // Fills and text colours come from the palette alone, so the same palette is checked once.
+  thread_local std::optional<ThemePalette> last_palette;
+  if (is_news(last_palette, p)) report_low_contrast(s);
   // Alpha 56 of 255, about 22 %, so text stays readable beneath the selection.
   s.selection_fill = with_alpha(p.accent_primary, 56);
   s.selection_stroke = {1.5f, opaque(p.accent_primary)};
